When a reading pass asks for only a few items that lie far apart, it still fills its whole buffer at each of them. It also tells the source to fetch the bytes that follow, which nobody asked for. The pass should read no further than the requested parts it can use from one buffer, and announce just the next stretch it needs, so that small selections from large files stay cheap.

The waste is in `Подгрузить`. It computes `цель` as the smaller of `начало_` plus the buffer size and `последний_`, the end of the request that reaches farthest in the whole pass. That bound only matters near the end of the pass. Until then, each refill reads a full buffer whether or not any request lies in it. The `ЧитатьНаперед` hint has the same flaw: it starts right at `КонецБуфера()` and covers up to another buffer. This suits a pass over every item, whose requests are dense, but `ЧтецВещей` also accepts a list of chosen indexes.

Take the default buffer of 1048576 bytes and two requests, one for offsets 1000 to 1259 and one for 5000000 to 5000125, ends excluded. The first refill now reads 1048576 bytes to use 259, then hints at another 1048576 bytes from offset 1049576, none of which are needed. With the new bound, the first refill reads exactly 259 bytes and the hint names the 125 bytes at 5000000, which are precisely what the second refill reads.

The requests are already sorted by `От`, so the right bound can be found by walking forward from the current request while each `До` still fits in one buffer, and taking the largest `До` seen. A maximum is needed because the order is by start: a name request can be as long as the buffer's minimum size, so it can end after a request that starts later. The same walk, started at the first request that did not fit, gives the next stretch for the hint, so I put it in one helper, `КонецПорции`. `последний_` then has no reader left and goes away. I considered a threshold that splits reads at large gaps inside a buffer, but that would trade bytes for extra calls and need a tuning number. Stopping at the last usable request needs neither.

The number of refills should not grow. A request that crosses the buffer limit already forces a refill today, and the requests before it still fit. With a 300-byte buffer and requests 0 to 259 and 250 to 375, the present code reads up to 300, then keeps 50 bytes and reads on to 375. The new code reads up to 259, keeps 9 bytes and reads on to 375. That is still two reads, and no byte is read twice. The hint starts at the larger of `КонецБуфера()` and the next `От`, so an overlap is not announced again. If the file has shrunk, the loop still stops when `прочитано` is 0.

The helper relies on a single request always fitting the buffer, which the constructor of `ЧтецВещей` probably guarantees by its minimum size; I still have to check that. `Подгрузить` also finds its position from the address of `з`, so `з` must be an element of `запросы_`, and the comment should say so. A test should use a source that records its reads and hints. It should check that two distant items cost only their own stretches, that each hint matches the read after it, and that the items given are unchanged with a small buffer.

@@ -76,8 +76,12 @@
     // Gives every item whose parts are all read, in order; false when the pass ends here.
     bool Отдать();
     // Makes the buffer begin at the request, keeping what it holds from there on, and reads forward
-    // as far as it takes, never past the last request.
+    // to the end of the requests it can hold whole, no further; then announces the next such read.
+    // `з` is an element of `запросы_`.
     ОшибкаВВ Подгрузить(const Запрос& з);
+    // Where the requests end that a buffer beginning at request `k` holds whole, `k` and those after
+    // it; `k` is moved to the first request left out.
+    std::int64_t КонецПорции(std::size_t& k) const;
     // Takes the request's bytes from the buffer into its item, or the error of that part.
     void Разобрать(const Запрос& з);
 
@@ -87,7 +91,6 @@
     std::int64_t размер_ = 0;
     std::vector<Ожидание> ждут_;
     std::vector<Запрос> запросы_;
-    std::int64_t последний_ = 0;  // the end of the request that reaches farthest
     std::size_t следующая_ = 0;   // the next item to give
     std::vector<std::uint8_t> буфер_;
     std::int64_t начало_ = 0;  // 0-based offset of буфер_[0]
@@ -123,7 +126,6 @@
     const auto раньше = [](const Запрос& а, const Запрос& б) { return а.От < б.От; };
     if (!std::is_sorted(запросы_.begin(), запросы_.end(), раньше))
         std::stable_sort(запросы_.begin(), запросы_.end(), раньше);
-    for (const auto& з : запросы_) последний_ = std::max(последний_, з.До);
 }
 
 СбойЧтения ПроходЧтеца::Пройти() {
@@ -164,7 +166,8 @@
         заполнено_ = 0;
     }
     начало_ = з.От;
-    const std::int64_t цель = std::min(начало_ + static_cast<std::int64_t>(буфер_.size()), последний_);
+    auto k = static_cast<std::size_t>(&з - запросы_.data());
+    const std::int64_t цель = КонецПорции(k);
     while (КонецБуфера() < цель) {
         const std::int64_t от = КонецБуфера();
         std::size_t прочитано = 0;
@@ -174,11 +177,20 @@
         if (прочитано == 0) break;  // the file is shorter now than when its size was read
         заполнено_ += прочитано;
     }
-    const std::int64_t дальше = КонецБуфера();
-    if (дальше < последний_)
-        источник_.ЧитатьНаперед(
-            дальше, std::min<std::int64_t>(static_cast<std::int64_t>(буфер_.size()), последний_ - дальше));
+    if (k < запросы_.size()) {
+        // Request `k` did not fit, so the next read begins there, or after what is kept of it.
+        const std::int64_t дальше = std::max(КонецБуфера(), запросы_[k].От);
+        источник_.ЧитатьНаперед(дальше, КонецПорции(k) - дальше);
+    }
     return {};
+}
+
+std::int64_t ПроходЧтеца::КонецПорции(std::size_t& k) const {
+    const std::int64_t предел = запросы_[k].От + static_cast<std::int64_t>(буфер_.size());
+    std::int64_t конец = запросы_[k].До;
+    // The requests are ordered by their start: one that starts later may end earlier.
+    for (; k < запросы_.size() && запросы_[k].До <= предел; ++k) конец = std::max(конец, запросы_[k].До);
+    return конец;
 }
 
 void ПроходЧтеца::Разобрать(const Запрос& з) {
